When a check in the tests of codes outside their range fails, it often says too little. A missing button, a button that takes no click, or a file that cannot be saved or compared ends the test before the cases after it run. An unreadable file is not named. We want such failures to name the control, file or messages concerned, and the remaining cases to run. The tests should also pin down that no button of the option group is chosen, that the pick shows on the page, and that a refused file leaves the open project's code alone.

These tests walk tables of codes, and each page case runs a long sequence: open, show, store, click, store again. The checks themselves are sound, but several of them give little help when they fail. Some of them also end the whole test where only one case is broken.

The clearest instance is the fatal assertion inside a case. `ASSERT_NE(control, nullptr)` and the assertion on `isVisible()` and `isEnabled()` return from the test body, so a renamed button hides the result of every case after it. The refusal test behaves the same way for a failed save, for files with different line counts, for an edit that found no item, and for a refusal without a message.

The cases do not depend on one another. Each case of page 0 assigns `sh.prj()` afresh and calls `page.Load()`, each wave page case opens its own project and builds its own page, and each refusal case saves its files again. I can therefore report the failure with `ADD_FAILURE()` and go on with `continue`. The test still fails, so nothing is loosened. I do not turn these into plain `EXPECT` checks without leaving the case, because the next line would dereference a null button or read the first of no messages.

The second weakness is what the option buttons check before the pick. `EXPECT_FALSE(control->isChecked())` looks at one button, the one about to be clicked. The intent is that the page shows no choice at all while the value is outside its range. A page that fell back to another button of the group would pass that line.

Suppose a group of three buttons stands for the values 1 to 3, the project holds 4, and the case clicks the first button. If the page wrongly showed the third as chosen, the present line would see an unchecked first button and pass. With the new check, `ChosenButtons` returns the third button's name in brackets. That differs from the empty string, so the failure prints the name.

To reach the other buttons I use Qt's own `group()` and `buttons()`. Collecting the radio buttons under the same parent widget would also be possible, but a frame may hold more than one group, and a button of a neighbouring group is rightly chosen. Where a button has no `QButtonGroup`, the helper looks at that button alone, which is exactly what is checked today. I put each name in brackets so that a chosen button without an object name still gives a text that is not empty.

A check box needs separate treatment. Qt's `isChecked()` is true for a partially checked box too, so it cannot tell an unknown value from a set one. I keep the comparison with `Qt::PartiallyChecked` before the click. After the click I expect `Qt::Checked` or `Qt::Unchecked`, according to the value the case picks.

Looking at the control between the click and `page.Store()` separates two faults that now look the same. Today a click that misses the mark and a store that writes the wrong value both appear as a wrong number in the project. A click rule of the page may also refuse a combination with a message. I therefore clear the recorder just before the click and print what was said during it. The stored value and the check before a run are still tested as before.

The last check of a case, `NamesBox`, only yields a boolean, so its failure says that true was not false. `FindOutsideInputCodes` already gives the lines that `NamesBox` searches. Printing them shows which value is still considered outside. This text is built only when the check fails, because gtest evaluates the streamed part on failure.

On the wave page, the two `findChild` results are dereferenced at once, so a missing button would crash the test program instead of failing a check. I look each button up by name and report whether it is missing or chosen. For the list cells, the page shows an empty text for a value outside, and a cell should no longer be empty after the pick. That gives the list cells a check between pick and store, as the buttons get.

`Lines` has a quieter problem. If the file cannot be opened, it returns no lines. Two unreadable files then have equal line counts, and the test stops only at `ASSERT_GT(edited, 0)`, which says nothing about a file. The new lines name the file that did not open. The write of the edited file is not checked at all today: a failed write could leave the old or a truncated file, and the load would then give a puzzling result. `WriteLines` writes the same bytes, each line followed by CR LF, closes the stream and reports whether that worked.

The refusal test can also say more about the refusal itself. The loading routine promises that a failed load leaves the project exactly as it was, yet the test loads into a new project and never looks at it afterwards. I open the saved file first, before the item is edited. This shows that the file is acceptable without the edit, and it gives the project a known value for the code.

Take a case with `a` 2, `b` 3 and `outside` 4. Today the edited file is refused and the text is searched for the label and the 4, but a loader that had already written 4 into the project would pass. Under the new lines the value read before the edit is kept in `kept`, and the same project must still hold it after the refusal. I compare with the value read and not with `a`, so the check rests only on the loader's promise and not on how a value is taken over at load.

I leave two things as they are. The refusal text is still searched for in the first message, and all messages are printed if it is not there. I also do not require exactly one edited item, because a code could stand in more than one place of the file and the present check allows that. For the same reason I do not pin the number of messages. What these tests should pin down is the state of the controls before and after the pick, and the untouched project after a refusal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QTabBar>
 #include <QTest>
@@ -58,6 +59,36 @@
   const char* control;
   int picked; // the value the control gives
 };
+
+// For a failed check: the values the check before a run names.
+std::string OutsideLines(const qlv::Project& prj) {
+  std::string text = "values named:";
+  for (const qlv::CodeFinding& f : qlv::FindOutsideInputCodes(prj)) {
+    text += "\n  ";
+    text += f.line;
+  }
+  return text;
+}
+
+// For a failed check: the messages shown, "caption: text" a line each.
+std::string Said(const qlv::MessageRecorder& msg) {
+  std::string text = msg.entries.empty() ? "no message shown" : "messages shown:";
+  for (const auto& e : msg.entries)
+    text += "\n  " + e.caption + ": " + e.text;
+  return text;
+}
+
+// The buttons that show as chosen, "[name]" each: of the option group of `b`, or `b` alone where
+// it belongs to none.
+std::string ChosenButtons(QAbstractButton* b) {
+  const QList<QAbstractButton*> buttons =
+      b->group() ? b->group()->buttons() : QList<QAbstractButton*>{b};
+  std::string names;
+  for (const QAbstractButton* e : buttons)
+    if (e->isChecked())
+      names += "[" + e->objectName().toStdString() + "]";
+  return names;
+}
 
 struct JknCodesUser : ::testing::Test {
   void SetUp() override {
@@ -149,24 +180,41 @@
     sh.prj() = *opened;
     page.Load();
     auto* control = dynamic_cast<QAbstractButton*>(w.Control(c.control));
-    ASSERT_NE(control, nullptr) << c.control;
-    if (auto* box = dynamic_cast<QCheckBox*>(control)) {
-      EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+    if (!control) {
+      ADD_FAILURE() << c.control << ": no such button on the page";
+      continue;
+    }
+    auto* box = dynamic_cast<QCheckBox*>(control);
+    if (box) {
+      EXPECT_EQ(box->checkState(), Qt::PartiallyChecked) << c.control;
     } else {
-      EXPECT_FALSE(control->isChecked());
+      EXPECT_EQ(ChosenButtons(control), "") << "chosen with the value outside";
     }
     // The page stores what the user left alone as it was.
     page.Store();
-    EXPECT_EQ(c.field(sh.prj()), c.outside);
+    EXPECT_EQ(c.field(sh.prj()), c.outside) << c.control << ": changed without a click";
 
     page.Load();
     ShowTabOf(control);
-    ASSERT_TRUE(control->isVisible() && control->isEnabled()) << c.control;
+    if (!control->isVisible() || !control->isEnabled()) {
+      ADD_FAILURE() << c.control << " takes no click: visible " << control->isVisible()
+                    << ", enabled " << control->isEnabled();
+      continue;
+    }
+    msg.entries.clear();
     // On its mark, where a click takes however wide the layout made the button.
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, control->height() / 2));
+    // The pick shows before it is stored.
+    if (box) {
+      EXPECT_EQ(box->checkState(), c.picked ? Qt::Checked : Qt::Unchecked)
+          << c.control << " after the click; " << Said(msg);
+    } else {
+      EXPECT_EQ(ChosenButtons(control), "[" + control->objectName().toStdString() + "]")
+          << c.control << " after the click; " << Said(msg);
+    }
     page.Store();
-    EXPECT_EQ(c.field(sh.prj()), c.picked);
-    EXPECT_FALSE(qlv_test::NamesBox(sh.prj(), *c.row));
+    EXPECT_EQ(c.field(sh.prj()), c.picked) << c.control << "; " << Said(msg);
+    EXPECT_FALSE(qlv_test::NamesBox(sh.prj(), *c.row)) << OutsideLines(sh.prj());
   }
 }
 
@@ -208,10 +256,16 @@
     page.Load();
     plat::EditGrid* g = w.Dflg_Fnami();
     auto* formula = w.findChild<QAbstractButton*>(QString("opt_gm10(%1)").arg(c.picked));
-    ASSERT_NE(formula, nullptr);
+    if (!formula) {
+      ADD_FAILURE() << "opt_gm10(" << c.picked << "): no such button on the page";
+      continue;
+    }
     if (c.cell_row == 0) {
-      EXPECT_FALSE(w.findChild<QAbstractButton*>("opt_gm10(0)")->isChecked());
-      EXPECT_FALSE(w.findChild<QAbstractButton*>("opt_gm10(1)")->isChecked());
+      for (const char* name : {"opt_gm10(0)", "opt_gm10(1)"}) {
+        auto* button = w.findChild<QAbstractButton*>(name);
+        EXPECT_TRUE(button && !button->isChecked())
+            << name << (button ? " is chosen with the value outside" : " is missing");
+      }
       EXPECT_EQ(w.Picture(), 0);
     } else {
       EXPECT_EQ(g->CellText(c.cell_row, c.cell_col), "");
@@ -225,15 +279,31 @@
       EXPECT_EQ(w.Picture(), 7);
     } else {
       qlv_test::PickInListCell(g, c.cell_row, c.cell_col, c.picked);
+      EXPECT_NE(g->CellText(c.cell_row, c.cell_col), "")
+          << "cell " << c.cell_row << "," << c.cell_col << " shows no pick";
     }
     page.Store();
     EXPECT_EQ(c.field(*prj), c.picked);
-    EXPECT_FALSE(qlv_test::NamesBox(*prj, *c.row));
-  }
-}
-
+    EXPECT_FALSE(qlv_test::NamesBox(*prj, *c.row)) << OutsideLines(*prj);
+  }
+}
+
+// Writes the lines, each ended by CR LF; false when the file did not take them.
+bool WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  std::ofstream to(file, std::ios::binary | std::ios::trunc);
+  for (const std::string& l : lines)
+    to << l << "\r\n";
+  to.close();
+  return !to.fail();
+}
+
+// The lines ended by CR LF; none, with a failure naming the file, when it cannot be opened.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << file.string() << " cannot be opened";
+    return {};
+  }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> lines;
   size_t from = 0;
@@ -272,12 +342,25 @@
     auto prj = qlv_test::CoverageSample();
     qlv::MessageRecorder quiet;
     c.field(*prj) = c.a;
-    ASSERT_TRUE(qlv::SaveProjectFiles(*prj, (dir.path() / "A").string(), qlv::kSaveProject, quiet));
+    const bool saved =
+        qlv::SaveProjectFiles(*prj, (dir.path() / "A").string(), qlv::kSaveProject, quiet);
     c.field(*prj) = c.b;
-    ASSERT_TRUE(qlv::SaveProjectFiles(*prj, (dir.path() / "B").string(), qlv::kSaveProject, quiet));
-    std::vector<std::string> a = Lines(dir.path() / "A.TJ2");
+    if (!saved ||
+        !qlv::SaveProjectFiles(*prj, (dir.path() / "B").string(), qlv::kSaveProject, quiet)) {
+      ADD_FAILURE() << (saved ? "B" : "A") << " not saved; " << Said(quiet);
+      continue;
+    }
+    // It opens before the item is edited: what is refused below is the code alone.
+    const std::filesystem::path file = dir.path() / "A.TJ2";
+    auto opened = std::make_unique<qlv::Project>();
+    EXPECT_TRUE(qlv::LoadProjectFiles(*opened, file.string(), quiet)) << Said(quiet);
+    const int kept = c.field(*opened);
+    std::vector<std::string> a = Lines(file);
     const std::vector<std::string> b = Lines(dir.path() / "B.TJ2");
-    ASSERT_EQ(a.size(), b.size());
+    if (a.size() != b.size()) {
+      ADD_FAILURE() << "A.TJ2 has " << a.size() << " lines, B.TJ2 " << b.size();
+      continue;
+    }
     int edited = 0;
     for (size_t n = 0; n < a.size(); ++n) {
       std::vector<std::string> ia = Items(a[n]);
@@ -294,21 +377,24 @@
         line += (k ? "," : "") + ia[k];
       a[n] = line;
     }
-    ASSERT_GT(edited, 0);
-    std::ofstream(dir.path() / "A.TJ2", std::ios::binary | std::ios::trunc) << [&] {
-      std::string text;
-      for (const std::string& l : a)
-        text += l + "\r\n";
-      return text;
-    }();
+    if (edited == 0) {
+      ADD_FAILURE() << "no item is " << c.a << " in A.TJ2 and " << c.b << " in B.TJ2";
+      continue;
+    }
+    EXPECT_TRUE(WriteLines(file, a)) << file.string() << " not written";
     qlv::MessageRecorder refused;
-    auto opened = std::make_unique<qlv::Project>();
-    EXPECT_FALSE(qlv::LoadProjectFiles(*opened, (dir.path() / "A.TJ2").string(), refused));
-    ASSERT_FALSE(refused.entries.empty());
+    EXPECT_FALSE(qlv::LoadProjectFiles(*opened, file.string(), refused))
+        << "opened with " << c.outside;
+    // The project open before is left as it was.
+    EXPECT_EQ(c.field(*opened), kept);
+    if (refused.entries.empty()) {
+      ADD_FAILURE() << "no message shown for " << c.outside;
+      continue;
+    }
     EXPECT_NE(refused.entries[0].text.find(eng::code_label(*c.row) + " の値 " +
                                            std::to_string(c.outside) + " が範囲"),
               std::string::npos)
-        << refused.entries[0].text;
+        << Said(refused);
   }
 }
 
